The template check accepts an Intel HEX record with blanks or tabs after it, but the code that indexes the data records counts those trailing characters as part of the record. A template can therefore pass the check and still be misread: checksum digits land in the joined data, and the addresses derived from the record are too high. Writing a block over such a record is refused as malformed.

A data record followed by blanks should be indexed, read and written like the same record without them. The blanks themselves should stay in the text and in the caller's lines. What the template check reports must not change.

Two parts of this code disagree about where a record ends. `WalkRecords` and `HexIsRecord` strip spaces and tabs from the end of a line before they look at it, so a record with blanks after it is a sound record to them. `AddLine`, which builds the index behind `THexText`, takes the line exactly as it was split and stores its whole length.

That stored length matters because the rest of the index derives from it. `AddLine` adds `length - 11` to `FDigitCount`, and `CheckRun` and `WriteAfter` use `rec.DigitCount()` as the size of the data field. The 11 covers the colon, the eight header digits and the two checksum digits. With k blanks after the record, the data field is taken to be k characters longer than it is, and those characters start with the checksum.

Take `:0100000041BE`, which sets one byte, 0x41, at address 0. It has 13 characters, so it contributes 2 digits, `41`. With two spaces after it the line has 15 characters and contributes 4 digits, so the digits counted as data are `41BE` and the checksum passes for a second data byte. With one space the count is 3, an odd number, and half of the checksum is counted.

The two-space case is the worse one, because an even count looks healthy. Code that only asks whether a record has a whole number of bytes probably lets it through and returns a block with a stray byte in it. A write is safer: `CheckRun` compares the length field, 1, with the 4 digits counted, finds that 4 is not 2, and returns `MalformedRecord`. The file is then not damaged, but the user is told that a record is malformed although the check has just accepted it.

Addresses suffer too. `CheckRun` expects the next record at `before.Address + before.DigitCount() / 2`, which for the two-space line is 2 instead of 1. The template problem code runs `HexCheckText` and also asks a `THexText` for single bytes and for a block's end address, so it depends on both views of the file agreeing.

The right place for the fix is `AddLine`. If the stored length ends at the checksum, `DigitCount()` is correct wherever it is used, and the checksum positions `rec.Length - 2` and `rec.Length - 1` in the write path are correct as well. Correcting each user of `DigitCount()` separately would leave the wrong number in the index for the next user to trip over.

I also consider stripping the blanks from the text itself when it is loaded. That would move offsets in the buffer and change lines that nobody asked to have written. The buffer should keep what the file holds, and only the index should know that a record stops before the blanks. `Begin` stays as it is for the same reason.

One consequence needs care in `CheckRun`. The text between two records starts at `before.Begin + before.Length`, so with the shorter length it now begins with the blanks of the earlier line. The first piece that `SplitLines` returns is then a string of blanks instead of an empty one. The loop already skips a piece that is empty once its trailing blanks are ignored, so the gap check still passes over it.

`StoreWrittenLines` is the other consequence. It assigns `rec.Length` characters of the buffer to the caller's line, which would now silently cut the blanks off. Replacing just the first `rec.Length` characters of that line keeps whatever follows the record. For a line without blanks this gives the same result as the assignment does, since the record then fills the whole line.

The cause of the disagreement is that the rules for a record are spelled out several times. The blank-stripping loop stands in `CheckRun`, `HexIsRecord` and `WalkRecords`, and the digit and length tests stand in the last two in different forms. I want one `WithoutTrailingBlanks` that `AddLine` shares with them, and one `ParseRecord` that returns the count, offset, type, data digits and checksum verdict of a whole record. `HexIsRecord` then only asks whether there is a result.

`ParseRecord` keeps the single walk that `WalkRecords` does today, in which the digits are validated and summed together, so the check still makes one pass per line for both. It reports the checksum as a field instead of failing on it, because `HexIsRecord` accepts a record with a wrong checksum and `WalkRecords` must tell `NotRecord` from `Checksum`. The order of the faults in `WalkRecords` stays: not a record, checksum, after the end, type, length.

`AddLine`, `CheckRun` and the write path must not demand a fully valid record, though. A data record with a bad digit in the part about to be overwritten may be written today, because the write path tests only the data that the record keeps. So I leave that tolerance alone and give the two identical header tests, a hex length that matches the data and a hex address, a small helper named `HeaderFits`. It compares the line size with 11 plus twice the length, which is the same condition as `DigitCount()` being twice the length.

With the new index the two-space line is stored with length 13, so it contributes the digits `41`, and a following `:0100010042BC` is expected at address 1, where it is. One space or a tab gives the same result. A genuinely wrong length is still caught: `:0200000041BE  ` has 2 digits where its length field asks for 4, so `HeaderFits` rejects it with or without the blanks. A line that reaches 11 characters only through its blanks no longer counts as a data record, which is right, since it has no room for a checksum.

Tests should put one space, two spaces and a tab after records inside a marked area, and compare the read block with that of the clean template. A write to such lines should succeed, give the records the same digits and checksums as on the clean template, and leave the blanks in the caller's lines. `ByteAt` just past a lone record with two spaces should find nothing. The existing cases for `HexIsRecord` and `HexCheckText` should hold unchanged, including one with a bad checksum followed by blanks.

@@ -119,6 +119,56 @@
     return any <= 15;
 }
 
+// The line without the spaces and tabs at its end: they may follow a record but are no part of it.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The fields of a whole record of any type.
+struct TRecordFields {
+    uint32_t Count; // data bytes, as the length field says
+    uint32_t Offset; // the address field
+    int Type;
+    std::string_view Data; // the digits of the data bytes
+    bool SumFits; // whether the checksum matches the digits before it
+};
+
+// The record a line holds, trailing blanks aside; nullopt when the line is not ":" and hex
+// digits for length, address, type, data and checksum, as many as the length says.
+std::optional<TRecordFields> ParseRecord(std::string_view line)
+{
+    line = WithoutTrailingBlanks(line);
+    if (line.size() < HeaderSize + 2 || line[0] != ':' || line.size() % 2 == 0)
+        return std::nullopt;
+    // One walk over the digits tells whether they are all hex and sums them.
+    uint8_t any = 0;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const uint8_t hi = DigitValue(line[i]);
+        const uint8_t lo = DigitValue(line[i + 1]);
+        any |= hi | lo;
+        sum += unsigned(hi) * 16 + lo;
+    }
+    if (any > 15)
+        return std::nullopt;
+    const uint32_t count = uint32_t(PairValue(line, 1));
+    if (line.size() != HeaderSize + 2 + 2 * size_t(count))
+        return std::nullopt;
+    return TRecordFields { count, uint32_t(WordValue(line, 3)), PairValue(line, 7),
+        line.substr(HeaderSize, 2 * size_t(count)), sum % 256 == 0 };
+}
+
+// Whether a data record's length and address are hex digits and its data field is as long
+// as the length says; the data digits themselves are not looked at.
+bool HeaderFits(std::string_view record)
+{
+    const int length = PairValue(record, 1);
+    return length >= 0 && record.size() == HeaderSize + 2 + 2 * size_t(length) && AllHex(record.substr(3, 4));
+}
+
 void SetError(THexPatchError* error, THexPatchError value)
 {
     if (error)
@@ -201,13 +251,15 @@
 
 void THexText::AddLine(size_t begin, size_t length)
 {
-    const std::string_view line(FText.data() + begin, length);
+    // A record is indexed up to its checksum: blanks after it stay in the buffer, but
+    // counted in its length they would pass the checksum off as data.
+    const std::string_view line = WithoutTrailingBlanks(std::string_view(FText.data() + begin, length));
     if (IsDataRecord(line)) {
         const int word = WordValue(line, 3);
         const uint32_t offset = word < 0 ? 0 : uint32_t(word);
         FRecords.push_back(
-            { uint32_t(begin), uint32_t(length), uint32_t(FLineCount), uint32_t(FDigitCount), FBase + offset });
-        FDigitCount += length - 11;
+            { uint32_t(begin), uint32_t(line.size()), uint32_t(FLineCount), uint32_t(FDigitCount), FBase + offset });
+        FDigitCount += line.size() - 11;
     } else if (const std::optional<uint32_t> base = AddressRecordBase(line)) {
         FBase = *base;
     }
@@ -547,10 +599,9 @@
     for (const TPiece& piece : pieces) {
         const TRecord& rec = FRecords[piece.Record];
         const std::string_view line(FText.data() + rec.Begin, rec.Length);
-        const int length = PairValue(line, 1);
         const std::string_view data = line.substr(HeaderSize, rec.DigitCount());
-        if (length < 0 || rec.DigitCount() != size_t(length) * 2 || !AllHex(line.substr(3, 4))
-            || !AllHex(data.substr(0, piece.From - rec.Digit)) || !AllHex(data.substr(piece.To - rec.Digit))) {
+        if (!HeaderFits(line) || !AllHex(data.substr(0, piece.From - rec.Digit))
+            || !AllHex(data.substr(piece.To - rec.Digit))) {
             SetError(error, THexPatchError::MalformedRecord);
             return false;
         }
@@ -608,20 +659,18 @@
     for (size_t r = first; r <= last && r < FRecords.size(); ++r) {
         const TRecord& rec = FRecords[r];
         const std::string_view line(FText.data() + rec.Begin, rec.Length);
-        const int length = PairValue(line, 1);
-        if (length < 0 || rec.DigitCount() != size_t(length) * 2 || !AllHex(line.substr(3, 4)))
+        if (!HeaderFits(line))
             return THexPatchError::MalformedRecord;
         if (r == first)
             continue;
         const TRecord& before = FRecords[r - 1];
         const size_t gapBegin = size_t(before.Begin) + before.Length;
         for (std::string_view other : SplitLines(std::string_view(FText).substr(gapBegin, rec.Begin - gapBegin))) {
-            while (!other.empty() && (other.back() == ' ' || other.back() == '\t'))
-                other.remove_suffix(1);
-            if (other.empty())
+            // The first piece is what follows the record before on its own line: nothing or blanks.
+            if (WithoutTrailingBlanks(other).empty())
                 continue;
-            const int type = HexIsRecord(other) ? PairValue(other, 7) : -1;
-            if (type < 2 || type > 5)
+            const std::optional<TRecordFields> record = ParseRecord(other);
+            if (!record || record->Type < 2 || record->Type > 5)
                 return THexPatchError::NonDataRecord;
         }
         const uint32_t expected = before.Address + before.DigitCount() / 2;
@@ -738,7 +787,8 @@
 {
     for (const TUndo& undo : FUndo) {
         const TRecord& rec = FRecords[undo.Record];
-        lines[rec.Line].assign(FText, rec.Begin, rec.Length);
+        // The record keeps its length, and blanks after it in the line stay.
+        lines[rec.Line].replace(0, rec.Length, FText, rec.Begin, rec.Length);
     }
 }
 
@@ -782,11 +832,7 @@
 
 bool HexIsRecord(std::string_view line)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.size() < 11 || line[0] != ':' || !AllHex(line.substr(1)))
-        return false;
-    return line.size() == 11 + 2 * size_t(PairValue(line, 1));
+    return ParseRecord(line).has_value();
 }
 
 namespace
@@ -852,30 +898,18 @@
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
         ++number;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line.empty())
+        if (WithoutTrailingBlanks(line).empty())
             continue;
-        // One walk over the digits tells whether the line is a record and sums it.
-        if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
-            return { THexTextError::NotRecord, number };
-        uint8_t any = 0;
-        unsigned sum = 0;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            const uint8_t hi = DigitValue(line[i]);
-            const uint8_t lo = DigitValue(line[i + 1]);
-            any |= hi | lo;
-            sum += unsigned(hi) * 16 + lo;
-        }
-        if (any > 15 || line.size() != 11 + 2 * size_t(PairValue(line, 1)))
+        const std::optional<TRecordFields> record = ParseRecord(line);
+        if (!record)
             return { THexTextError::NotRecord, number };
         anyRecord = true;
-        if (sum % 256 != 0)
+        if (!record->SumFits)
             return { THexTextError::Checksum, number };
         if (ended)
             return { THexTextError::AfterEnd, number };
-        const uint32_t count = uint32_t(PairValue(line, 1));
-        const int type = PairValue(line, 7);
+        const uint32_t count = record->Count;
+        const int type = record->Type;
         const bool sized = (type == 0) || (type == 1 && count == 0) || ((type == 2 || type == 4) && count == 2)
             || ((type == 3 || type == 5) && count == 4);
         if (type > 5)
@@ -883,11 +917,11 @@
         if (!sized)
             return { THexTextError::RecordLength, number };
         if (type == 0) {
-            const uint32_t address = base + uint32_t(WordValue(line, 3));
+            const uint32_t address = base + record->Offset;
             overlap = overlap || address < reach;
             reach = std::max(reach, uint64_t(address) + count);
             if (data)
-                data->push_back({ address, count, number, line.substr(HeaderSize, 2 * count) });
+                data->push_back({ address, count, number, record->Data });
         } else if (type == 1) {
             ended = true;
         } else if (type == 2 || type == 4) {
